Splitting statement text into tokens does avoidable work: quoted texts are copied one character at a time, and every one-character symbol costs an extra temporary string and a list search. Make both cheaper, since every statement pays for them, with identical tokens and errors.

readQuoted calls out->append once for each character of a quoted text, so a 200-character literal means 200 calls, and the string probably reallocates several times as it grows. The symbol branch is wasteful in another way. It builds a two-character string with s.mid(i, 2), searches the twoChar list for it, and for an ordinary comma or parenthesis discards it and builds a second string from c. The connection parses each statement it executes, and a record set parses the statement it opens, so both costs recur with every statement.

In readQuoted I keep the scan but remember where the current run starts, and copy the run as a QStringView slice when a quote is reached. For a doubled quote, the next run starts at its second quote, so that quote is copied with the text after it and needs no append of its own. A plain literal then takes a single append. I considered building the result with s.mid and replacing doubled quotes afterwards, but that would go over the text a second time.

For symbols, the current and the next character are enough to recognise <=, >=, != and <>. The string can then be built once, at its final length. I keep the check against the allowed single characters as it is, because it searches a literal and builds no string from the input.

For 'it''s' the present code makes four appends: i, t, the quote and s. The new code makes two, "it" and then the quote with s, and both return the index after the closing quote. For a comma, the present code builds two strings and the new code one. Tests should pin down '', '''' (one quote), a literal ending in a doubled quote, a missing closing quote reported at the opening one, == as two symbols, a lone ! as an unexpected character, and a symbol at the very end of the text, where there is no next character to read.

@@ -39,15 +39,15 @@
 // quote. A doubled quote inside stands for one quote, so 'it''s' gives it's.
 int readQuoted(const QString &s, int i, QChar quote, QString *out)
 {
+    int start = i + 1;
     for (int j = i + 1; j < s.size(); ++j) {
-        if (s[j] != quote) {
-            out->append(s[j]);
-        } else if (j + 1 < s.size() && s[j + 1] == quote) {
-            out->append(quote);
-            ++j;
-        } else {
+        if (s[j] != quote)
+            continue;
+        // Text is copied in whole runs; the second of two quotes begins the next run.
+        out->append(QStringView(s).mid(start, j - start));
+        if (j + 1 >= s.size() || s[j + 1] != quote)
             return j + 1;
-        }
+        start = ++j;
     }
     syntaxError(s, i, QStringLiteral("text without closing quote"));
 }
@@ -114,17 +114,15 @@
             t.text = s.mid(i + 1, j - i - 1);
             i = j + 1;
         } else {
-            static const QStringList twoChar = {QStringLiteral("<="), QStringLiteral(">="),
-                                                QStringLiteral("<>"), QStringLiteral("!=")};
+            const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+            const bool twoChar = next == u'=' ? (c == u'<' || c == u'>' || c == u'!')
+                                              : (c == u'<' && next == u'>');
             t.kind = Token::Symbol;
             // Two-character operators are tried first so that <= is not split into < and =. != is
             // kept as typed and mapped to <> by the comparison parser.
-            t.text = s.mid(i, 2);
-            if (!twoChar.contains(t.text)) {
-                t.text = QString(c);
-                if (!QStringLiteral("(),.*=<>;-+").contains(c))
-                    syntaxError(s, i, QStringLiteral("unexpected character '%1'").arg(c));
-            }
+            if (!twoChar && !QStringLiteral("(),.*=<>;-+").contains(c))
+                syntaxError(s, i, QStringLiteral("unexpected character '%1'").arg(c));
+            t.text = s.mid(i, twoChar ? 2 : 1);
             i += int(t.text.size());
         }
         tokens.append(t);
